When a backup's checksum or manifest file cannot be used, the message only says that it is unreadable. A file without read permission, an empty one, broken JSON and a missing row table all look the same. A failed rename while saving a side file gives no cause either. Worse, an optional manifest field holding the wrong type, such as text where the index list belongs, is silently read as empty. Say what is wrong in each of these cases after the existing wording, and treat a wrongly typed field as an unreadable manifest. Absent optional fields must stay acceptable.

ReadBackupSideFiles reads the two files that sit beside a backup and reports trouble through the problem string of TBackupSideFiles. For the manifest it declares a local error string, passes it to TBackupManifest::FromJson and then never uses it. The problem text names the file and says it is nieczytelny, and that is all a person gets. The failure to open the file and the 16 MiB limit end in the same sentence, because both sit in one condition in front of the parser.

Using the string that FromJson fills would not help much today, because it carries no more information. A syntax error, a root that is not an object, a missing tabele object, a rozmiar that is not a number and a bad row count all produce the same sentence. The cause has to be recorded where it is detected, inside the parsing, and then carried outwards.

The second weakness is quieter. Apart from tabele and rozmiar, FromJson converts each field with toString, toInt, toBool or toArray, and these return a default when the type is wrong. The comment there promises that fallback for absent keys, but a damaged value gets it too. The manifest is what a restore is compared against, so an index list that silently becomes empty is worse than a manifest that is refused.

Take a manifest holding rozmiar 10, an empty tabele object and indeksy set to the text "IDX_A". Under the present lines fromArray calls toArray on a string, gets an empty array, and the manifest is accepted with no indexes. Under the new lines it is refused, and the problem ends with "pole indeksy ma niewłaściwy typ". A manifest that holds only rozmiar is refused both before and after, but now it ends with "brak wartości pola tabele".

I put the field access into a small class, TManifestReader, which holds the JSON object and remembers the first problem. The alternative is a separate check and early return for each of the eleven fields, which would bury the list of fields under error handling. With the reader, each field stays one assignment and the outcome is checked once at the end. The first problem wins, which matches how the side files themselves are already reported.

Take accepts an absent or null value and objects only to another type. Null counts as absent because the present conversions already turn it into the default, and I see no reason to refuse it. Require is for tabele and rozmiar: it records a missing value first and then goes through Take. A null there was refused before, since it is neither an object nor a number, and it is still refused.

Names replaces fromArray and also looks at each element. At present a number inside wyzwalacze becomes an empty trigger name, which could only confuse a later comparison. Now it is reported with its position, counted from 1, so a list whose second entry is 7 gives "element 2 pola wyzwalacze nie jest tekstem".

The parsing moves into parseManifest, which returns only the reason, without a sentence around it. FromJson and ReadBackupSideFiles word their messages differently, because the latter includes the file name. If FromJson kept the parsing, ReadBackupSideFiles would have to nest one full sentence in another or cut a prefix off. FromJson therefore becomes a thin wrapper that adds its own wording and still tolerates a null error pointer, which the tests pass.

Syntax errors get a line number instead of a raw offset. ToJson writes indented JSON, so a line is something a person can find in an editor. The line is the number of newline characters before the parser's offset, plus one. An empty file is handled before the parser runs and reads "brak treści", which is clearer than a syntax error on line 1.

The checksum file gets the same treatment in place. If it cannot be opened, the reason is the QFile error string. If it opens, the reason tells a first line that yielded nothing from one that does not start with a SHA-256 sum. The regular expression and the 4096-byte limit stay as they are, so exactly the same checksum files are accepted.

On the writing side, writePrivate already adds errorString when opening or writing the temporary file fails, but the rename branch reports only the path. A missing cause there is the same defect, so I add the system's text for errno. The encoded names move into variables of their own, so that no temporary is destroyed between the failing call and the read of errno. The code is also saved before QFile::remove runs, since that call may overwrite it.

Two things change for callers beyond longer messages. A manifest with a wrongly typed field now comes back as a missing manifest with a problem set, and a restore probably stops on that, though the exact reaction in dbbackup.cpp still has to be checked. BackupsBeyond also relies on side.manifest, so such a backup is neither returned for removal nor counted against keep. That is the cautious direction, because rotation then leaves alone a backup whose description is damaged. I extend the comment there to say so.

Compatibility rests on two points. Every manifest that ToJson produces has the expected type in each field, so the stricter reading does not reject the program's own files. The existing sentences stay intact at the start of each message, and the reason follows after a colon, so code that looks for the old wording as a part still finds it. A comparison with the complete old sentence would fail, and I should search for one before finishing.

Tests should pin down a round trip through ToJson and FromJson, and a minimal object with only rozmiar and tabele that is still accepted. They should also cover one optional field of the wrong type, a non-text element in a list, and a negative row count whose message names the table. For ReadBackupSideFiles, an empty manifest and a checksum file with plain words in it should each give a problem that contains both the file name and the reason. When both side files are bad, the checksum's problem should still be the one kept.

@@ -2,7 +2,8 @@
  * Keeps the files that accompany a database backup and reads the gbak tool's progress output. A
  * TBackupManifest round-trips through JSON. WriteBackupSideFiles stores it beside the backup with
  * a checksum line, both written whole and owner-only through writePrivate, and ReadBackupSideFiles
- * reads them back, reporting the first unreadable one. Sha256OfFile hashes the backup in
+ * reads them back, reporting the first unreadable one with the reason; a manifest is unreadable
+ * when a required field is missing or a field has the wrong type. Sha256OfFile hashes the backup in
  * cancellable chunks, and BackupsBeyond picks the oldest verified backups past a retention count.
  * TBackupLog::Feed is called once per output line, in order, and builds up tables, row counts,
  * indexes, triggers, errors and completion flags.
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -34,13 +37,58 @@
     return a;
 }
 
-QStringList fromArray(const QJsonValue &v)
-{
-    QStringList l;
-    for (const QJsonValue &x : v.toArray())
-        l << x.toString();
-    return l;
-}
+// Takes the fields out of a manifest's JSON object and keeps the first
+// reason why one of them cannot be used.
+class TManifestReader {
+public:
+    explicit TManifestReader(const QJsonObject &o) : m_object(o) {}
+
+    // The value under `key`. An absent or null one is no problem: the caller's conversion then
+    // gives its default.
+    QJsonValue Take(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            Fail(QStringLiteral("pole %1 ma niewłaściwy typ").arg(key));
+        return v;
+    }
+
+    // As Take, for a field the manifest is useless without.
+    QJsonValue Require(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.isNull())
+            Fail(QStringLiteral("brak wartości pola %1").arg(key));
+        return Take(key, type);
+    }
+
+    // A list of names; the position in the message counts from 1.
+    QStringList Names(const QString &key)
+    {
+        const QJsonArray a = Take(key, QJsonValue::Array).toArray();
+        QStringList l;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue x = a.at(i);
+            if (!x.isString())
+                Fail(QStringLiteral("element %1 pola %2 nie jest tekstem").arg(QString::number(i + 1), key));
+            l << x.toString();
+        }
+        return l;
+    }
+
+    void Fail(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+    }
+
+    // Empty while every field taken so far was usable.
+    const QString &Problem() const { return m_problem; }
+
+private:
+    QJsonObject m_object;
+    QString m_problem;
+};
 
 // Written whole under a temporary name, readable by the owner only, then
 // put in place.
@@ -63,8 +111,12 @@
     f.close();
     // fsync runs first so the contents are on disk before rename replaces any existing file at
     // `path` in one step; a reader sees either the old file or the complete new one.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("nie można zapisać pliku %1").arg(path);
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Saved at once, since any later call may overwrite errno.
+        const int code = errno;
+        *error = QStringLiteral("nie można zapisać pliku %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         QFile::remove(tmp);
         return false;
     }
@@ -83,6 +135,59 @@
         s = s.mid(5);
     *indented = !s.isEmpty() && s.at(0).isSpace();
     return s.trimmed();
+}
+
+// The manifest held by `json`, or null with `reason` saying what is wrong
+// with it; the caller puts the reason into its own sentence.
+std::optional<TBackupManifest> parseManifest(const QByteArray &json, QString *reason)
+{
+    if (json.trimmed().isEmpty()) {
+        *reason = QStringLiteral("brak treści");
+        return std::nullopt;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        // ToJson writes indented text, so a line number is easier to find than an offset.
+        const auto line = json.left(pe.offset).count('\n') + 1;
+        *reason = QStringLiteral("błąd składni w wierszu %1: %2").arg(QString::number(line), pe.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("treść nie jest obiektem JSON");
+        return std::nullopt;
+    }
+    // Only the table map and the size are required; every other key may be absent and then falls
+    // back to an empty string or list, -1 for the structure version, false for verified, or an
+    // invalid QDateTime. A key that is present with the wrong type is a problem.
+    TManifestReader in(doc.object());
+    TBackupManifest m;
+    m.file = in.Take(QStringLiteral("plik"), QJsonValue::String).toString();
+    m.size = qint64(in.Require(QStringLiteral("rozmiar"), QJsonValue::Double).toDouble(-1));
+    // Lowercased so it compares directly with the checksum read by ReadBackupSideFiles and with
+    // Sha256OfFile's hex, both lowercase.
+    m.sha256 = in.Take(QStringLiteral("sha256"), QJsonValue::String).toString().toLower();
+    m.made = QDateTime::fromString(in.Take(QStringLiteral("utworzono"), QJsonValue::String).toString(), Qt::ISODate);
+    m.database = in.Take(QStringLiteral("baza"), QJsonValue::String).toString();
+    m.structureVersion = in.Take(QStringLiteral("wersja_struktury"), QJsonValue::Double).toInt(-1);
+    const QJsonObject tables = in.Require(QStringLiteral("tabele"), QJsonValue::Object).toObject();
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        // -1 also stands for a count that is not a number.
+        const double n = it.value().toDouble(-1);
+        if (n < 0)
+            in.Fail(QStringLiteral("liczba wierszy tabeli %1 jest nieprawidłowa").arg(it.key()));
+        else
+            m.rows.insert(it.key(), qint64(n));
+    }
+    m.indexes = in.Names(QStringLiteral("indeksy"));
+    m.inactiveIndexes = in.Names(QStringLiteral("indeksy_nieaktywne"));
+    m.triggers = in.Names(QStringLiteral("wyzwalacze"));
+    m.verified = in.Take(QStringLiteral("sprawdzona"), QJsonValue::Bool).toBool();
+    if (!in.Problem().isEmpty()) {
+        *reason = in.Problem();
+        return std::nullopt;
+    }
+    return m;
 }
 
 }  // namespace
@@ -110,41 +215,10 @@
 
 std::optional<TBackupManifest> TBackupManifest::FromJson(const QByteArray &json, QString *error)
 {
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    const QJsonObject o = doc.object();
-    // Only the table map and the size are required; every other key may be absent and then falls
-    // back to an empty string or list, -1 for the structure version, false for verified, or an
-    // invalid QDateTime.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || !o.value(QStringLiteral("tabele")).isObject()
-        || !o.value(QStringLiteral("rozmiar")).isDouble()) {
-        if (error)
-            *error = QStringLiteral("plik opisu kopii jest nieczytelny");
-        return std::nullopt;
-    }
-    TBackupManifest m;
-    m.file = o.value(QStringLiteral("plik")).toString();
-    m.size = qint64(o.value(QStringLiteral("rozmiar")).toDouble(-1));
-    // Lowercased so it compares directly with the checksum read by ReadBackupSideFiles and with
-    // Sha256OfFile's hex, both lowercase.
-    m.sha256 = o.value(QStringLiteral("sha256")).toString().toLower();
-    m.made = QDateTime::fromString(o.value(QStringLiteral("utworzono")).toString(), Qt::ISODate);
-    m.database = o.value(QStringLiteral("baza")).toString();
-    m.structureVersion = o.value(QStringLiteral("wersja_struktury")).toInt(-1);
-    const QJsonObject tables = o.value(QStringLiteral("tabele")).toObject();
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-        const double n = it.value().toDouble(-1);
-        if (n < 0) {
-            if (error)
-                *error = QStringLiteral("plik opisu kopii jest nieczytelny");
-            return std::nullopt;
-        }
-        m.rows.insert(it.key(), qint64(n));
-    }
-    m.indexes = fromArray(o.value(QStringLiteral("indeksy")));
-    m.inactiveIndexes = fromArray(o.value(QStringLiteral("indeksy_nieaktywne")));
-    m.triggers = fromArray(o.value(QStringLiteral("wyzwalacze")));
-    m.verified = o.value(QStringLiteral("sprawdzona")).toBool();
+    QString reason;
+    std::optional<TBackupManifest> m = parseManifest(json, &reason);
+    if (!m && error)
+        *error = QStringLiteral("plik opisu kopii jest nieczytelny: %1").arg(reason);
     return m;
 }
 
@@ -219,26 +293,37 @@
         // hasChecksum is set whenever the file exists, even if it cannot be opened or parsed; only
         // its first line is read, at most 4096 bytes, and it must begin with 64 hex digits.
         r.hasChecksum = true;
-        if (sum.open(QIODevice::ReadOnly)) {
+        QString reason;
+        if (!sum.open(QIODevice::ReadOnly)) {
+            reason = sum.errorString();
+        } else {
             const QByteArray first = sum.readLine(4096).trimmed();
             static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{64})\\b"));
             const auto m = hex.match(QString::fromLatin1(first));
             if (m.hasMatch())
                 r.checksum = m.captured(1).toLower();
+            else if (first.isEmpty())
+                reason = QStringLiteral("nic nie odczytano z pierwszego wiersza");
+            else
+                reason = QStringLiteral("pierwszy wiersz nie zaczyna się od sumy SHA-256");
         }
         if (r.checksum.isEmpty())
-            r.problem = QStringLiteral("plik sumy kontrolnej %1 jest nieczytelny").arg(sum.fileName());
+            r.problem = QStringLiteral("plik sumy kontrolnej %1 jest nieczytelny: %2").arg(sum.fileName(), reason);
     }
     QFile man(BackupManifestFile(backupFile));
     if (man.exists()) {
         r.hasManifest = true;
-        QString error;
+        QString reason;
         // A manifest of 16 MiB or more is not read and counts as unreadable; a checksum problem
         // found earlier takes precedence, since only the first problem is kept.
-        if (man.open(QIODevice::ReadOnly) && man.size() < 16 * 1024 * 1024)
-            r.manifest = TBackupManifest::FromJson(man.readAll(), &error);
+        if (!man.open(QIODevice::ReadOnly))
+            reason = man.errorString();
+        else if (man.size() >= 16 * 1024 * 1024)
+            reason = QStringLiteral("ma 16 MiB lub więcej");
+        else
+            r.manifest = parseManifest(man.readAll(), &reason);
         if (!r.manifest && r.problem.isEmpty())
-            r.problem = QStringLiteral("plik opisu kopii %1 jest nieczytelny").arg(man.fileName());
+            r.problem = QStringLiteral("plik opisu kopii %1 jest nieczytelny: %2").arg(man.fileName(), reason);
     }
     return r;
 }
@@ -259,8 +344,9 @@
     QStringList checked;
     const QDir dir(folder);
     // Candidates are only names of the form baseName_YYYY_MM_DD_HH_MM, optionally followed by _SS
-    // and then a _N counter, whose manifest says verified; unverified or manifest-less backups are
-    // never returned and never count against `keep`.
+    // and then a _N counter, whose manifest says verified; backups that are unverified, have no
+    // manifest or have an unreadable one (a field of the wrong type included) are never returned
+    // and never count against `keep`.
     for (const QString &name : dir.entryList({QStringLiteral("*.gbk")}, QDir::Files, QDir::Name)) {
         if (!stamp.match(name).hasMatch())
             continue;
